WriteJson can hand back a text that is not JSON. When the callback writes a NaN or an infinity and ignores the writer's false result, the object comes out as {"x":} and a lone root comes out as an empty string, yet the caller gets it as a success and may store or send it. A text in which a colon or comma has no value after it, a comma directly follows an opening bracket, or the root is missing should count as a failed write: nullopt and one error line that shows roughly where the value is missing. Well-formed texts must come back unchanged.

WriteJson runs the callback against a fresh writer and then relies on two signals: the callback's own return value and writer.IsComplete(). If both are true, it copies the buffer into the result. The optional tells the caller that it has a finished JSON text, so whatever passes these two checks should really be one.

Neither signal covers a value that the writer refuses. RapidJSON's Writer::Double returns false for a NaN or an infinity under its default flags, but by then it has already put down the separator and counted the value. IsComplete only says that a root was begun and that every container was closed. If the callback drops the false and returns true at the end, nothing is left to notice the hole. Ignoring these results is normal practice here: app/Automation.cpp calls WriteJsonString as a bare statement, and a Double call probably looks much the same.

Take a callback that starts an object, writes the key x, calls Double with a NaN, ends the object and returns true. Under the present lines the buffer holds {"x":} and WriteJson returns exactly those six characters as a success. Under the new lines the scan meets the closing brace at offset 5 while the previous significant character is the colon. WriteJson then logs an error containing the text {"x": and returns nullopt.

The root case is worse, because it looks harmless. A callback that only calls Double with an infinity and returns true leaves the buffer empty, while IsComplete is true. Today the caller receives an engaged optional holding an empty string. The scan starts as if a comma had just been read, so an empty text is a missing value at offset 0 and the result becomes nullopt.

I considered asking every callback to chain its results with &&, but that moves the duty to each caller and makes one forgotten result a corrupt text again. Wrapping the writer so that it remembers a refusal would be more direct. However, the callback's parameter type is JsonWriter, an alias of RapidJSON's own class with non-virtual methods, so a derived class would not see calls made through that reference. Checking the finished text is the one place that works without touching any caller.

Another way is to run the finished text through rapidjson::Reader again. That converts numbers and applies the reader's own limits, so it could refuse texts for reasons that have nothing to do with this problem. The writer already escapes strings and asserts on misplaced keys and unbalanced containers, so the hole after a separator is the only thing left to look for. A small scan over the structural characters finds it without building anything, at the cost of one linear pass per write.

The scan has to leave string contents alone. A value such as ",]" or ":}" is ordinary text, so FindMissingValue skips everything between quotes and steps over the character after a backslash, so that an escaped quote does not end the string. Outside strings it reports a comma or closing bracket or brace that follows a colon or comma, and also a comma that follows an opening bracket. Empty containers pass, because a closing character right after its opening one is not a hole. Spaces are skipped through IsJsonSpace, which matters only if a callback inserts raw text.

There is one limit that I accept. An array whose only element is refused comes out as [], which is valid JSON and cannot be told apart from an array that was meant to be empty. The check therefore promises that no separator is left dangling, not that every refused value is noticed. A NaN beside other elements does leave a trace: [1,] is caught at offset 3 and [,1] at offset 1.

The error line needs to help someone find the bad number. The text is thrown away on this path, so an offset alone would mean nothing. I log up to 60 bytes that stand before the hole, which normally include the key. Cutting at a byte count can split a multi-byte character, so the excerpt goes through SanitizeUtf8 before it reaches the log. The existing message for a false return or an unfinished text keeps its wording, and that check still runs first, so a failure logs one line and not two.

Tests should pin a NaN as a member value, as the last and as the first of two array elements, and as the root, each with a callback that ignores the result and returns true. Each should give nullopt and a single error line. On the other side, an empty object, an empty array, nested containers, and strings containing quotes, backslashes and sequences like ",," should come back exactly as the writer produced them. The comment on WriteJson in the header lists the reasons for nullopt and will need this one added separately.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -95,6 +96,43 @@
     rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a text from JsonWriter lacks a value, or npos when no gap shows. The writer puts down the comma or
+// colon before it refuses a NaN or an infinity, so a callback that ignores the refusal leaves a separator
+// with nothing behind it. Only such gaps are looked for: other misuse trips an assertion in the writer.
+std::size_t FindMissingValue(std::string_view json) {
+    // The last character outside strings that is not a space. The root is awaited as if after a comma.
+    char before = ',';
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (IsJsonSpace(c)) continue;
+        const bool awaitsValue = before == ':' || before == ',';
+        const bool endsValue = c == ',' || c == '}' || c == ']';
+        if (awaitsValue && endsValue) return i;
+        if (before == '[' && c == ',') return i;
+        inString = c == '"';
+        before = c;
+    }
+    return before == ':' || before == ',' ? json.size() : std::string_view::npos;
+}
+
+constexpr std::size_t kLoggedGapContext = 60;
+
+// The end of the text before a gap, for the log: the text itself is dropped, so an offset would say nothing.
+// The cut may fall inside a multi-byte character, hence the sanitising.
+std::string ContextBefore(std::string_view json, std::size_t gap) {
+    const std::size_t length = std::min(gap, kLoggedGapContext);
+    return SanitizeUtf8(json.substr(gap - length, length));
+}
 
 } // namespace
 
@@ -206,7 +244,15 @@
             Log::Error("JSON: writing failed or left the text unfinished");
             return std::nullopt;
         }
-        return std::string(buffer.GetString(), buffer.GetSize());
+        // IsComplete only says that a root was begun and every container closed. A value that the writer
+        // refused still counts there, and callbacks often ignore what the writer's calls return.
+        const std::string_view text(buffer.GetString(), buffer.GetSize());
+        const std::size_t gap = FindMissingValue(text);
+        if (gap != std::string_view::npos) {
+            Log::Error("JSON: a value is missing (NaN or infinite?) after '" + ContextBefore(text, gap) + "'");
+            return std::nullopt;
+        }
+        return std::string(text);
     } catch (const JsonAssertion& assertion) {
         Log::Error(std::string("JSON: writer misuse: ") + assertion.expression);
     } catch (const std::bad_alloc&) {
